The menu tests write the program's settings and menu state and never put them back. The check of the starting settings reads those same globals as they stand, so its result depends on which tests ran earlier in the same process. I want the tests that change menu settings or menu state to leave them as they found them, even when a test stops early. The starting-settings check should also cover the music volume, the three sound switches and the overlay. The check that unknown option kinds change nothing should cover the fog and sound switches too.

The problem starts with the test DefaultsAsTheSettingsStart. It makes no MenuEnv and reads the globals just as they stand, and its own comment admits that anything an earlier test in the same process left behind would show. That only works if nothing before it writes those globals, and the test directly above it exists to write them.

One value shows it. The last row of the option table applies OPT_SHOW_OBJECTIVES with value 1 and expects show_objectives_page to hold 1 afterwards. Nothing in that test resets it. The defaults test then expects show_objectives_page to be 0. Run alone, it reads 0 and passes. Run after the option test in one process, it reads 1 and fails, although the program is correct.

The same pattern runs through the other tests. The option test sets menu_title_mode to 1 and leaves it there, and the message box and sound tests set it to 0. The layout tests go further, because install points menu_table at vectors owned by the test. The header says those lists only have to live until the layout pass is done, so the table then holds pointers to dead lists until somebody installs again.

If the test runner starts a fresh process for each test, probably none of this shows, though how the runner is set up still has to be checked. I don't want the file to rely on it. Running the whole binary by hand, repeating it or shuffling it are ordinary things to do, and a failure that depends on order wastes the time of whoever meets it.

The simplest repair would be to reset a few globals at the end of each test. I reject that for two reasons. A failed ASSERT returns from the test body before its last lines, so the reset would be skipped exactly when something has already gone wrong. It would also repeat default values in many places, and some of those defaults belong to modules whose starting values I would have to look up.

A scope object solves both. MenuStateKeeper copies the globals when it is constructed and writes the copies back in its destructor, so an early return is covered. It restores what it found and not a hard-coded default, so it needs no knowledge of starting values. The file already works this way with SoundLog and MenuEnv. Putting the keeper into MenuEnv itself would be tempting, but that type lives in a shared header, and this change belongs to this file alone.

The globals are of different kinds: int32_t values, the uint8_t behind fog_enabled, character arrays and whole item tables. Copying them as bytes handles them uniformly, and a static_assert on std::is_trivially_copyable_v stops anyone from adding something that cannot be copied that way. It is also why arrays need no special treatment: the template parameter is deduced as the array type, and sizeof gives its full size. The msgbox_items may point into msgbox_lines, so I keep both together, and the pointers and the text they refer to go back as a pair.

The order of declarations matters a little. I declare the keeper before MenuEnv in every test that uses both. It then takes its copy before the art and the texts are loaded, and it is destroyed after the environment. If loading touches one of these globals, that is undone as well.

Each saved entry also carries the name of its global, and changed() returns the names whose bytes differ from the copy. This gives the check on unknown option kinds a better tool. At present it compares two hand-written arrays of six settings and omits fog_enabled and the three sound_enable switches. If kind 11 wrote fog_enabled by mistake, both arrays would still be equal and the test would pass. With the keeper, changed() would return "fog_enabled", and the failure message would name the culprit. The six settings that are compared today are all kept, so no check is lost.

That check becomes wider than the settings, since it also covers the menu tables, the focus and the message box. I think this is right: the existing comment says that these kinds change nothing, and the new comparison takes it at its word.

With the settings handed back, the defaults test can pin down more of them. The headers give music_volume a default of 6144, mark each of the three sound switches with 1, and say that the overlay starts shown. I check the overlay only for being non-zero, because the header promises that it is shown and does not give a number. I leave out sfx_volume and game_speed_setting, since I have no stated starting value to rely on for them.

The keeper needs a test of its own, because a keeper that silently forgot a global would bring the old problem back. That test sets a known start and then makes one kind of change per case. For OPT_SPARE with 256, menu_spare_setting begins at 96 and becomes something else, so changed() has to name it. Once the inner keeper goes out of scope, changed() has to be empty and the setting has to read 96 again. I compare the number directly as well, so that the test does not rest only on the keeper's own comparison.

The other cases cover an installed and opened menu, a message box, a wrapped page text and a count that a test writes itself. For the opened menu, menu_table, menu_items and menu_focus all have to be named, which proves that whole arrays are handled and not just single numbers. The names are checked for inclusion and not as a complete list, because menu_open may well write further navigation state, and this test has no business fixing that.

The cost is small. Every keeper copies the working copy of the menus, 19 slots of 48 items, which is some tens of kilobytes and does not matter in a test. The remaining duty falls on whoever writes the next test: a newly written global has to be added to the keeper's list. I group that list by purpose so the right place is easy to find, and I reword the comment on the defaults test to say that a setting written without being kept shows up there.

@@ -4,7 +4,10 @@
 // the objectives / hints page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/card.h"
@@ -22,6 +25,81 @@
 
 namespace {
 
+// Keeps the settings and the menu state that the tests write, and puts them back when it goes, also
+// when a failed ASSERT leaves the test early. A test declares it before its MenuEnv, so that the
+// copies are taken before anything is loaded.
+class MenuStateKeeper {
+public:
+    MenuStateKeeper() {
+        // What menu_apply_option writes.
+        keep("fog_enabled", fog_enabled);
+        keep("hud_overlay", hud_overlay);
+        keep("menu_spare_setting", menu_spare_setting);
+        keep("game_speed_setting", game_speed_setting);
+        keep("music_volume", music_volume);
+        keep("sfx_volume", sfx_volume);
+        keep("sound_enable_notices", sound_enable_notices);
+        keep("sound_enable_voices", sound_enable_voices);
+        keep("sound_enable_buildings", sound_enable_buildings);
+        keep("show_objectives_page", show_objectives_page);
+        // The menus: install leaves the table pointing at the test's own lists.
+        keep("menu_table", menu_table);
+        keep("menu_items", menu_items);
+        keep("menu_layout_done", menu_layout_done);
+        // Navigation.
+        keep("menu_title_mode", menu_title_mode);
+        keep("menu_current", menu_current);
+        keep("menu_result", menu_result);
+        keep("menu_focus", menu_focus);
+        keep("menu_open_item", menu_open_item);
+        keep("menu_stack", menu_stack);
+        keep("menu_stack_depth", menu_stack_depth);
+        // The message box; its items may point into its lines, so both are kept.
+        keep("msgbox_open", msgbox_open);
+        keep("msgbox_passive", msgbox_passive);
+        keep("msgbox_items", msgbox_items);
+        keep("msgbox_lines", msgbox_lines);
+        // The objectives / hints page.
+        keep("hint_number", hint_number);
+        keep("objectives_mission", objectives_mission);
+        keep("page_counter_text", page_counter_text);
+        keep("info_page_lines", info_page_lines);
+        keep("info_page_line_count", info_page_line_count);
+        // The row counts of the lists.
+        keep("scenario_filter_count", scenario_filter_count);
+        keep("card_slot_count", card_slot_count);
+        keep("unit_list_row_count", unit_list_row_count);
+    }
+    ~MenuStateKeeper() {
+        for (const Saved &s : saved) std::memcpy(s.global, s.bytes.data(), s.bytes.size());
+    }
+    MenuStateKeeper(const MenuStateKeeper &) = delete;
+    MenuStateKeeper &operator=(const MenuStateKeeper &) = delete;
+
+    // The names of the kept globals that differ from their copies.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> names;
+        for (const Saved &s : saved)
+            if (std::memcmp(s.global, s.bytes.data(), s.bytes.size()) != 0) names.push_back(s.name);
+        return names;
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        void *global;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Saved> saved;
+
+    // T is the array type for an array, so sizeof covers all of it.
+    template <class T> void keep(const char *name, T &global) {
+        static_assert(std::is_trivially_copyable_v<T>, "globals are kept as plain bytes");
+        const auto *first = reinterpret_cast<const unsigned char *>(&global);
+        saved.push_back({name, &global, std::vector<unsigned char>(first, first + sizeof(T))});
+    }
+};
+
 // Items without a box leave the box at its zero defaults, and the test expects exactly those zeros
 // after layout.
 struct Place {
@@ -34,6 +112,7 @@
 // box ends on row 4 and plain columns move right by one. In the first, the box 4,10 to 33,12
 // becomes 5,4 to 34,6, and the label goes from row 14 to 8 with the same shift of -6.
 TEST(MenuLayout, CentringAndShiftTableOfCases) {
+    MenuStateKeeper kept;
     MenuEnv env;
     const uint32_t C = MIF_CENTRED, BB = MIF_BOX | MIF_BUTTON | MIF_CENTRED;
     struct Case {
@@ -100,6 +179,7 @@
 // The list is longer than a slot, so the copy holds no end marker, and walks over it have to stop
 // by count.
 TEST(MenuLayout, CopiesAtMost48ItemsAndLeavesOtherMenusEmpty) {
+    MenuStateKeeper kept;
     MenuEnv env;
     std::vector<MenuItem> long_list;
     for (int i = 0; i < 60; ++i) long_list.push_back(menu_text(1, 4 + i % 20, 101, MIF_BUTTON));
@@ -182,6 +262,7 @@
 }
 
 TEST(MenuLevels, SelectFirstSkipsInertAndUnfocusableItems) {
+    MenuStateKeeper kept;
     MenuEnv env;
     install({{MENU_TITLE, nested_list()},
              {1, {menu_text(1, 1, 101), menu_text(1, 2, 101, MIF_BUTTON | MIF_INERT), menu_end()}}});
@@ -207,6 +288,7 @@
 }
 
 TEST(MenuOptions, WritesAndReadBackTableOfCases) {
+    MenuStateKeeper kept;
     MenuEnv env;
     menu_title_mode = 1; // no game runs: the fog option writes the engine's flag
     struct Case {
@@ -237,6 +319,7 @@
         {OPT_NOTICE_SOUNDS, 0, &sound_enable_notices, 0, 0},
         {OPT_VOICES, 0, &sound_enable_voices, 0, 0},
         {OPT_BUILDING_SOUNDS, 0, &sound_enable_buildings, 0, 0},
+        // The last value of each kind, like this 1, stays in its setting until the keeper goes.
         {OPT_SHOW_OBJECTIVES, 1, &show_objectives_page, 1, 1},
     };
     for (const Case &c : cases) {
@@ -258,18 +341,73 @@
         menu_open(17);
         EXPECT_EQ(menu_list(17)[1].value, c.read_back);
     }
-    // Kinds outside 1-10 change nothing.
-    const int32_t before[] = {hud_overlay,  menu_spare_setting, game_speed_setting,
-                              music_volume, sfx_volume,         show_objectives_page};
+    // Kinds outside 1-10 change nothing, neither a setting nor the menus.
+    const MenuStateKeeper before;
     for (int32_t kind : {0, 11, -1}) menu_apply_option(kind, 77);
-    const int32_t after[] = {hud_overlay,  menu_spare_setting, game_speed_setting,
-                             music_volume, sfx_volume,         show_objectives_page};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
-}
-
-// No MenuEnv is made here, so the globals are read just as they stand; anything an earlier test in
-// the same process left in them would show.
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
+}
+
+// The keeper has to name what a call changed and to put it back, for single values and for whole
+// tables.
+TEST(MenuState, KeeperNamesAndHandsBackWhatChanged) {
+    MenuStateKeeper kept;
+    MenuEnv env;
+    // A known start that every case below departs from.
+    install({});
+    menu_focus = menu_open_item = -1;
+    msgbox_open = 0;
+    menu_spare_setting = 96;
+    scenario_filter_count = 0;
+    menu_wrap_page_text(nullptr);
+    struct Case {
+        const char *what;
+        void (*run)();
+        std::vector<std::string> changed; // at least these
+    };
+    const Case cases[] = {
+        {"an option", [] { menu_apply_option(OPT_SPARE, 256); }, {"menu_spare_setting"}},
+        {"an installed and opened menu",
+         [] {
+             install({{MENU_TITLE, nested_list()}});
+             menu_open(MENU_TITLE);
+         },
+         {"menu_table", "menu_items", "menu_focus"}},
+        {"a message box",
+         [] { menu_message_box("Sure?", MSGBOX_QUESTION); },
+         {"msgbox_open", "menu_focus"}},
+        {"a page text", [] { menu_wrap_page_text("one"); }, {"info_page_line_count"}},
+        {"a count written by the test", [] { scenario_filter_count = 10; }, {"scenario_filter_count"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MenuStateKeeper before;
+        EXPECT_EQ(before.changed(), std::vector<std::string>{});
+        {
+            MenuStateKeeper inner;
+            c.run();
+            const std::vector<std::string> names = before.changed();
+            for (const std::string &name : c.changed)
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+        EXPECT_EQ(before.changed(), std::vector<std::string>{});
+        // Read directly too, so that the result does not rest on the keeper's own comparison.
+        EXPECT_EQ(menu_spare_setting, 96);
+        EXPECT_EQ(menu_focus, -1);
+        EXPECT_EQ(msgbox_open, 0);
+        EXPECT_EQ(info_page_line_count, 0);
+        EXPECT_EQ(scenario_filter_count, 0);
+        EXPECT_EQ(menu_list(MENU_TITLE)[0].flags, MIF_END);
+    }
+}
+
+// No MenuEnv is made here, so the globals are read just as they stand. The tests that write them
+// hold a MenuStateKeeper; a setting written without one would show here.
 TEST(MenuOptions, DefaultsAsTheSettingsStart) {
+    EXPECT_EQ(music_volume, 6144);
+    EXPECT_EQ(sound_enable_notices, 1);
+    EXPECT_EQ(sound_enable_voices, 1);
+    EXPECT_EQ(sound_enable_buildings, 1);
+    EXPECT_NE(hud_overlay, 0) << "the overlay starts shown";
     EXPECT_EQ(menu_spare_setting, 96);
     EXPECT_EQ(show_objectives_page, 0);
     EXPECT_EQ(hint_number, 1);
@@ -283,6 +421,7 @@
 // the menu. Title mode never closes on an empty stack, and the pause menu closes without touching
 // the stack.
 TEST(MenuBack, LeavesTheLevelTableOfCases) {
+    MenuStateKeeper kept;
     MenuEnv env;
     SoundLog sounds;
     struct Case {
@@ -343,6 +482,7 @@
 };
 
 TEST(MenuMessageBox, LinesFrameAndButtonsTableOfCases) {
+    MenuStateKeeper kept;
     MenuEnv env;
     SoundLog sounds;
     menu_title_mode = 0;
@@ -465,6 +605,7 @@
 // list order and the first item that accepts the point wins, which the overlapping items 6 and 7
 // check.
 TEST(MenuHitTest, ItemsUnderThePointerTableOfCases) {
+    MenuStateKeeper kept;
     MenuEnv env;
     install({});
     const uint32_t LIST = MIF_BOX | MIF_LIST;
@@ -554,6 +695,7 @@
 }
 
 TEST(MenuSound, PairsOfTitleAndGameSounds) {
+    MenuStateKeeper kept;
     MenuEnv env;
     SoundLog sounds;
     menu_title_mode = 0;
@@ -640,6 +782,7 @@
 }
 
 TEST(MenuInfoPage, HintsObjectivesAndWrapping) {
+    MenuStateKeeper kept;
     MenuEnv env;
     // Item 4 is the scroll bar, whose value the cases below plant and check.
     std::vector<MenuItem> page = {menu_text(1, 1, 101),
